Laying out large areas in the stage editor is slow. Tiles are painted only in the cells the mouse is dragged across, every press starts a fresh stroke, and a tile already on the map has to be found again in the tile sheet.

On the map, F should fill the connected area under the mouse with the chosen tile, and Shift-F should replace that tile across the whole map. Each is one undo step. P should pick up the tile under the mouse, or the sprite type when placing sprites. A Shift-press should paint or clear in a straight line from the last stroke's end.

The painting code has one way of putting tiles on the map. PaintAtCursor takes the previous mouse point and the current one, and writes the chosen tile, or tile 0 for the right button, into the cells between them. That suits detail work, but a floor several screens wide or a solid block of ground means dragging over it cell by cell. What is missing is a way to act on an area, a way to reach a distant point in a straight line, and a way to reuse a tile that is already on the map.

The straight line is nearly there already. PaintAtCursor stores the end of each call in strokeX_ and strokeY_, and it treats a negative strokeX_ as the start of a stroke. Both LeftDown and RightDown set strokeX_ to -1 before they paint, which throws away the end of the last stroke. If Shift is held, I can leave strokeX_ as it is, and the first call then runs from the old end to the new press without any new state.

Take a left stroke that ends at world point (16, 16), followed by a Shift-press at (80, 16), with tiles of 32 pixels. Today the press resets strokeX_, so only the cell at column 2, row 0 is painted. With Shift honoured, the call runs from x 16 to x 80, and the cells at columns 0, 1 and 2 of row 0 get the tile. The points are world points, so the map can be scrolled between the two presses and the line still starts in the right place.

Before the first stroke strokeX_ is still -1, since that is its initial value, so a Shift-press then behaves like a plain one. RightDown needs one more condition. PaintAtCursor returns early when the mouse is at or below kStatusTop, and RightDown does not check for that itself, so a Shift-press on the status line would keep the old end, and moving up into the map would then clear a line nobody asked for. I therefore reset strokeX_ in that case too. In LeftDown a press on the status line has already returned before the stroke begins.

For the area fill I want the usual rule: the cells that hold the same tile as the one under the mouse and connect to it through their four sides. Diagonal contact does not count, because otherwise a fill would leak through the corner of a wall built of diagonal blocks. I keep an explicit list of cells still to visit rather than recursing, since the largest map has 320 by 255 cells, and a recursion that deep would be a poor use of the stack.

The fill needs no separate record of visited cells. Once a cell has the new tile it no longer matches the old one, so it is not taken twice. This only works when the two tiles differ, so the fill first compares them and returns 0 when they are equal. Without that check the walk would never end.

Shift-F answers a different wish: swapping one tile for another wherever it occurs, for example after choosing a different ground tile. It goes over the map row by row and changes the matching cells, connected or not. Suppose a row holds tiles 5, 5, 0, 5, the rest of the map holds no 5, the mouse is on the first cell, and tile 7 is chosen. F gives 7, 7, 0, 5 and reports two cells, while Shift-F gives 7, 7, 0, 7 and reports three.

Both fills must be undoable in one go. EditHistory already offers this: SetTile any number of times, then EndStroke to make the cells a single step. I considered building a changed copy of the stage and handing it to Change, the route used for whole-stage edits, but the history keeps such steps without the map unless its size changed, so tile changes do not belong there. Going through SetTile is right, and it also matches how a hand-painted stroke is stored.

PaintAtCursor writes each cell twice, once through history_.SetTile and once into world.At. The fill needs the same pair, so I move it into one small helper that all three painting paths share. That keeps the stage and the running map from drifting apart if only one of the writes is ever changed.

F and P must not act in the middle of a mouse gesture. During a stroke, ending the history's stroke would split it in two. During a sprite drag the stage is in an intermediate state, and a tile change there would probably be lost in the step made on release. So both keys require that no paint button is down and no sprite is held. They also require the map view, a mouse position above the status line, and a cell inside the map, because the mouse coordinates can point past the picture's edge.

F uses tile_, which keeps its value while the sprite tool is active. Filling the ground with a tile the user is not currently working with would be surprising, so with the sprite tool F only leaves a note asking for a tile. When the cell already holds the chosen tile the note says there is nothing to fill, and after a real fill it gives the number of cells, which matters because the area may reach well outside the view. I set that note after Changed in case Changed touches it. A fill also clears quitAsked_, as painting does, so the warning about unsaved changes is armed again.

P follows the tool in use. With the sprite tool, a sprite under the mouse whose type is in kStripTypes gives its type to spriteType_. The hero is not in that list, so he is not picked up as something to place. In the remaining cases P takes the tile of the cell and switches to the tile tool, which also gives a quick way back from placing sprites. A tile number outside 0 to kTileCount - 1 is refused with a note, because the tile sheet has no cell for it.

Two things remain to be checked elsewhere. The F1 help is drawn by other code, so its list of keys probably needs F, P and the Shift-press added later. The cost of SetTile within one very large stroke also deserves a look: if it searches the cells already in the stroke, a fill of the largest map would be noticeably slow.

Tests should pin down the row example for both fills, that a fill raises UndoSteps by one and that one undo restores every cell, and that a fill with the tile already present adds no step. For the line, a Shift-press after a stroke should paint the cells between, and a plain press should still paint only its own cell. For P, picking a tile and then painting should place that same tile, and F pressed during a sprite drag should leave the tiles alone.

@@ -1,5 +1,8 @@
 // The editor's keys and mouse: what each message does to the stage or the view.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/stage_editor.h"
@@ -17,6 +20,70 @@
 constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kBackspaceKey = 8;
 constexpr uint32_t kDeleteKey = 46;
+
+struct MapCell {
+    int32_t c;
+    int32_t r;
+};
+
+bool InMap(const EditedStage& s, int32_t c, int32_t r) {
+    return c >= 0 && r >= 0 && c < s.Width() && r < s.Height();
+}
+
+// Paints one cell: into the stroke's history, which changes the stage, and into world.
+void SetCell(EditHistory& history, EditedStage& s, int32_t c, int32_t r, int32_t tile) {
+    history.SetTile(s, c, r, tile);
+    world.At(c, r) = tile;
+}
+
+// Fills the area around `start` with `tile`: the cells that hold the same tile as `start` and
+// connect to it through their sides, not their corners. Returns how many cells changed; the caller
+// ends the stroke.
+int32_t FillArea(EditHistory& history, EditedStage& s, MapCell start, int32_t tile) {
+    const int32_t old = s.Tile(start.c, start.r);
+    // A filled cell is known by no longer holding `old`, so the two tiles must differ.
+    if (old == tile) return 0;
+    int32_t filled = 0;
+    std::vector<MapCell> todo;
+    const auto take = [&](int32_t c, int32_t r) {
+        if (!InMap(s, c, r) || s.Tile(c, r) != old) return;
+        SetCell(history, s, c, r, tile);
+        todo.push_back({c, r});
+        ++filled;
+    };
+    take(start.c, start.r);
+    while (!todo.empty()) {
+        const MapCell at = todo.back();
+        todo.pop_back();
+        take(at.c - 1, at.r);
+        take(at.c + 1, at.r);
+        take(at.c, at.r - 1);
+        take(at.c, at.r + 1);
+    }
+    return filled;
+}
+
+// Puts `tile` in every cell of the map that holds the same tile as `start`, connected or not.
+// Returns how many cells changed; the caller ends the stroke.
+int32_t ReplaceTile(EditHistory& history, EditedStage& s, MapCell start, int32_t tile) {
+    const int32_t old = s.Tile(start.c, start.r);
+    if (old == tile) return 0;
+    int32_t replaced = 0;
+    for (int32_t r = 0; r < s.Height(); ++r) {
+        for (int32_t c = 0; c < s.Width(); ++c) {
+            if (s.Tile(c, r) != old) continue;
+            SetCell(history, s, c, r, tile);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// True for the sprite types the strip offers, so not for the hero.
+bool InStrip(int32_t type) {
+    return std::find(std::begin(kStripTypes), std::end(kStripTypes), type) !=
+           std::end(kStripTypes);
+}
 
 }  // namespace
 
@@ -153,10 +220,14 @@
     }
 }
 
-// A key alone: scrolling, the views, the hero, deleting, the settings.
+// A key alone: scrolling, the views, the hero, deleting, filling, picking up, the settings.
 void StageEditor::PlainKey(uint32_t vk) {
     // With Shift, L, T and N step their setting by -1 instead of +1.
     const int32_t step = shift_ ? -1 : 1;
+    // F and P act on the map cell under the mouse, but not in the middle of a stroke or a drag.
+    const MapCell at{MouseWorldX() / kTileSize, MouseWorldY() / kTileSize};
+    const bool onCell = view_ == View::kMap && mouseY_ < kStatusTop &&
+                        InMap(edited_, at.c, at.r) && !leftDown_ && !rightDown_ && dragged_ < 0;
     switch (vk) {
         case key::Left:
             Scroll(shift_ ? -kScreenWidth : -kTileSize, 0);
@@ -192,6 +263,45 @@
         case kBackspaceKey:
             DeleteSprite();
             break;
+        case 'F': {
+            if (!onCell) break;
+            if (tool_ != Tool::kTiles) {
+                note_ = "PICK A TILE TO FILL WITH";
+                break;
+            }
+            // With Shift the tile is replaced in the whole map, not only in the connected area.
+            const int32_t filled = shift_ ? ReplaceTile(history_, edited_, at, tile_)
+                                          : FillArea(history_, edited_, at, tile_);
+            if (filled == 0) {
+                note_ = "NOTHING TO FILL";
+                break;
+            }
+            // One fill is one undo step, and like painting it arms the Close warning again.
+            history_.EndStroke();
+            quitAsked_ = false;
+            Changed();
+            note_ = "FILLED " + std::to_string(filled) + (filled == 1 ? " CELL" : " CELLS");
+            break;
+        }
+        case 'P': {
+            if (!onCell) break;
+            // While sprites are being placed, a sprite under the mouse goes before the tile.
+            const int32_t i = tool_ == Tool::kSprites
+                                  ? SpriteAt(edited_, MouseWorldX(), MouseWorldY())
+                                  : -1;
+            if (i >= 0 && InStrip(edited_.stage.sprites[i].type)) {
+                spriteType_ = edited_.stage.sprites[i].type;
+                break;
+            }
+            const int32_t tile = edited_.Tile(at.c, at.r);
+            if (tile < 0 || tile >= kTileCount) {
+                note_ = "THE SHEET HAS NO SUCH TILE";
+                break;
+            }
+            tile_ = tile;
+            tool_ = Tool::kTiles;
+            break;
+        }
         case 'L':
             Edit(StepLevel, step);
             break;
@@ -249,16 +359,16 @@
     if (mouseY_ >= kStatusTop) return;
     const int32_t wx = MouseWorldX();
     const int32_t wy = MouseWorldY();
-    // strokeX_ of -1 marks a stroke's first call, which runs from the mouse to itself; later calls
-    // run from the previous point to the new one.
+    // strokeX_ of -1 marks the first call of a plain stroke, which runs from the mouse to itself.
+    // Later calls run from the previous point to the new one, and so does the first call of a
+    // stroke begun with Shift: its previous point is the last stroke's end.
     const bool continuing = strokeX_ >= 0;
     // The right button paints tile 0, and each cell goes both into the stroke's history and into
     // world.
     const int32_t tile = leftDown_ ? tile_ : 0;
     ForEachStrokeCell(edited_, continuing ? strokeX_ : wx, continuing ? strokeY_ : wy, wx, wy,
                       [&](int32_t c, int32_t r) {
-                          history_.SetTile(edited_, c, r, tile);
-                          world.At(c, r) = tile;
+                          SetCell(history_, edited_, c, r, tile);
                       });
     strokeX_ = wx;
     strokeY_ = wy;
@@ -307,9 +417,10 @@
         }
         return;
     }
-    // strokeX_ = -1 makes this stroke start at this cell, not at the last stroke's end.
+    // strokeX_ = -1 makes this stroke start at this cell. With Shift it is kept, so the stroke
+    // starts with a straight line from the last stroke's end.
     leftDown_ = true;
-    strokeX_ = -1;
+    if (!shift_) strokeX_ = -1;
     PaintAtCursor();
     UpdateStatus();
 }
@@ -342,8 +453,10 @@
         UpdateStatus();
         return;
     }
+    // Shift clears a straight line from the last stroke's end, as it paints one in LeftDown. A
+    // press on the status line paints nothing yet, so it always starts afresh.
     rightDown_ = true;
-    strokeX_ = -1;
+    if (!shift_ || mouseY_ >= kStatusTop) strokeX_ = -1;
     PaintAtCursor();
     UpdateStatus();
 }
